The CSV reading test uses several read results without first checking whether the read succeeded or failed. If the tool regresses there, the test has undefined behaviour and may crash. It should instead fail cleanly, with the tool's error text when a read unexpectedly fails.

The run helper returns a base::Result, which is a std::expected. Applying -> to it when it holds an error, or calling error() when it holds a value, is undefined behaviour. The reading test does the first with the one-row read of big.csv and with the reads of tiny.csv, bomonly.csv and short.csv. It does the second with none.csv, where error() is called directly on the returned temporary. These checks are sound only while the tool behaves as expected, which is exactly what a test must not assume.

Take tiny.csv, which holds the two bytes "ab". If the search for the byte-order mark mishandled such short input and the tool returned an error, the present expression would read result out of an expected that has none. The outcome could be a crash or a misleading comparison, and the tool's message would be lost. With the result held in a variable and asserted first, the test stops there and prints that message. When the read succeeds, the comparison with [["ab"]] is the same as before. For none.csv the direction is reversed: if opening a missing file wrongly succeeded, ASSERT_FALSE reports it before error() is touched.

I use ASSERT_TRUE and ASSERT_FALSE rather than the EXPECT forms, because an EXPECT would record the failure and then run straight into the same invalid access. The neighbouring checks on empty and bad already follow this pattern. Calling value() would also avoid the undefined behaviour, but the exception it throws would not show the tool's message as plainly, and it does nothing for the none.csv case.

The cost is that a failed assertion ends the test, so later reads are not exercised in that run. That is acceptable, since the first failure is then clear. The inputs, the expected values and the "open csv: " substring stay as they are, so a correct tool passes exactly as it does now. No new test case is needed, because the guards matter only when one of these existing cases breaks.

@@ -103,6 +103,7 @@
     EXPECT_EQ(res->result["rows"].size(), want);
   }
   auto res = run(NewCsvReadTool, {{"path", "big.csv"}, {"maxRows", 1}});
+  ASSERT_TRUE(res) << res.error().message();
   EXPECT_EQ(res->result["headers"], OJson::array({"name", "name", "n"}));
   // With a repeated header the later column wins in the row object, while the headers list keeps
   // both names.
@@ -128,12 +129,18 @@
   write("tiny.csv", "ab");
   // Two bytes are fewer than the byte-order mark has, so looking for the mark must cope with short
   // input.
-  EXPECT_EQ(run(NewCsvReadTool, {{"path", "tiny.csv"}, {"hasHeader", false}})->result["rows"], OJson::parse(R"([["ab"]])"));
+  auto tiny = run(NewCsvReadTool, {{"path", "tiny.csv"}, {"hasHeader", false}});
+  ASSERT_TRUE(tiny) << tiny.error().message();
+  EXPECT_EQ(tiny->result["rows"], OJson::parse(R"([["ab"]])"));
   write("bomonly.csv", "\xEF\xBB\xBF");
-  EXPECT_EQ(run(NewCsvReadTool, {{"path", "bomonly.csv"}})->summary, "CSV bomonly.csv is empty.");
+  auto bomOnly = run(NewCsvReadTool, {{"path", "bomonly.csv"}});
+  ASSERT_TRUE(bomOnly) << bomOnly.error().message();
+  EXPECT_EQ(bomOnly->summary, "CSV bomonly.csv is empty.");
 
   write("short.csv", "a,b\n");
-  EXPECT_EQ(run(NewCsvReadTool, {{"path", "short.csv"}})->result["rowCount"], 0);
+  auto headerOnly = run(NewCsvReadTool, {{"path", "short.csv"}});
+  ASSERT_TRUE(headerOnly) << headerOnly.error().message();
+  EXPECT_EQ(headerOnly->result["rowCount"], 0);
   write("empty.csv", "");
   auto empty = run(NewCsvReadTool, {{"path", "empty.csv"}, {"hasHeader", false}});
   ASSERT_TRUE(empty);
@@ -144,7 +151,9 @@
   auto bad = run(NewCsvReadTool, {{"path", "bad.csv"}, {"maxRows", 1}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "read csv: record on line 1002: wrong number of fields");
-  EXPECT_THAT(run(NewCsvReadTool, {{"path", "none.csv"}}).error().message(), HasSubstr("open csv: "));
+  auto missing = run(NewCsvReadTool, {{"path", "none.csv"}});
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().message(), HasSubstr("open csv: "));
 }
 
 }  // namespace
